When a pixel dialog that is already on screen gets a DPI change, Layout moves its controls one after another and then changes their font while the dialog stays paintable. Each step can trigger its own drawing of a state that the next step discards. Please make a relayout of a visible dialog cost one repaint of the finished result, including whatever OnLaidOut adjusts. The places, sizes and font must come out as they do now. The first layout, which runs before the dialog is shown, must not make it appear early.

Layout does its work directly on live windows. It calls PlaceChild for each entry of controls_, then gives the new font to the whole tree through SetFontOnTree, and finally calls OnLaidOut so that a derived dialog can adjust what the pixel places do not cover. On WM_DPICHANGED the dialog is normally visible, so every one of those steps happens on a window that the system is ready to paint. Moving a visible child invalidates the area it leaves and the area it takes, and a font change normally makes the control draw itself again.

The cost therefore grows with the number of controls, and most of it is wasted. A control that is drawn at its new place still has the old font, and it is drawn again once the font arrives. How much of this is drawn synchronously depends on how PlaceChild and SetFontOnTree ask for redrawing, which still has to be checked. Even if they only invalidate, each step still has its own clipping and invalidation work, although only the final state matters.

I want to hold painting for the whole of Layout and then invalidate the dialog once. Win32 has WM_SETREDRAW for this: with FALSE, the default handling makes the dialog count as not visible, so its children are not painted either. With TRUE it becomes paintable again, and a single RedrawWindow call marks everything for painting. That call needs RDW_ALLCHILDREN to reach the controls, RDW_FRAME so that their borders are drawn again, and RDW_ERASE so that the background at the old places is cleared.

The other candidate is to batch the moves with DeferWindowPos. That would cover only the placement loop, leaving the font change and OnLaidOut to draw separately. It would also bypass PlaceChild, so I would have to repeat its scaling and risk a different rounding. Holding the painting leaves those calls as they are, so the geometry and the font are the same as today.

The delicate case is a dialog that is still hidden. WM_SETREDRAW with TRUE sets the visible style even on a window that did not have it before, so an unconditional pair around the first layout would show the dialog too early. The hold therefore checks IsWindowVisible when it is constructed and does nothing for a hidden dialog. The same check also covers a nested hold: the inner one finds the dialog not visible, stays inactive, and leaves the outer one to finish the job.

I make the hold a small scoped class, so painting comes back on every way out of Layout, including an exception. It is the first local in Layout and is therefore destroyed last, after font_ has received the new font and OnLaidOut has returned. OnLaidOut now runs while the dialog reports itself as not visible. Its overrides probably only set sizes such as list columns, which does not depend on visibility, but that is worth checking. The SetWindowPos call in the WM_DPICHANGED case stays outside the hold, because the system should move and resize the top-level frame in the normal way.

Take a visible dialog with three controls that moves from 96 to 144 DPI. Today there are three moves, a font change on the tree and the OnLaidOut work, each applied to a paintable window. With the hold, the same calls run with the same arguments, and one invalidation of the whole dialog follows. If the dialog is hidden instead, the hold stores a null handle, sends neither WM_SETREDRAW message and skips RedrawWindow, so that path behaves exactly as now.

A test should pin down that a dialog which is hidden before Layout is still hidden afterwards, and that a visible one is visible again with its whole client area invalid. It should also compare the control rectangles and the font after a DPI change with the expected scaled values. Counting WM_PAINT messages in a subclassed control would show the saving itself, since at most one should be pending once Layout returns.

@@ -3,7 +3,8 @@
  * the dialog procedure as the WM_INITDIALOG parameter and is kept in DWLP_USER. At initialisation
  * the controls from Controls() are created at zero size. The frame is then placed at an offset
  * into the owner's work area or centred over the owner. Layout places the controls in pixels
- * scaled from 96 DPI and gives them a new font, and it runs again at each WM_DPICHANGED.
+ * scaled from 96 DPI and gives them a new font, and it runs again at each WM_DPICHANGED. While the
+ * dialog is visible, Layout holds its painting back and has the finished result painted once.
  */
 #include "ui/win32/pixel_dialog.hpp"
 
@@ -34,6 +35,30 @@
   words.push_back(0);
   return words;
 }
+
+// Holds back the painting of a visible dialog and of its controls while the object lives, and
+// then marks the whole dialog for one repaint. Does nothing for a dialog that is hidden when the
+// object is made: WM_SETREDRAW with TRUE sets WS_VISIBLE, which would show the dialog too early.
+// For the same reason a hold inside another one leaves the repaint to the outer one.
+class PaintHold {
+ public:
+  explicit PaintHold(HWND dialog) : dialog_(IsWindowVisible(dialog) ? dialog : nullptr) {
+    if (dialog_) SendMessageW(dialog_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintHold() {
+    if (!dialog_) return;
+    SendMessageW(dialog_, WM_SETREDRAW, TRUE, 0);
+    // Nothing was invalidated during the hold, so the controls, their borders and the background
+    // they have left are all marked here.
+    RedrawWindow(dialog_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  HWND dialog_;  // null when there is no painting to hold back
+};
 
 }  // namespace
 
@@ -114,7 +139,8 @@
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       // The controls are laid out in the frame already resized to the suggested rectangle; HIWORD
-      // of wParam carries the new DPI.
+      // of wParam carries the new DPI. Only the layout holds painting back: the frame itself is
+      // moved and resized in the normal way.
       Layout(HIWORD(wParam));
       return TRUE;
     }
@@ -157,6 +183,8 @@
 }
 
 void PixelDialog::Layout(int dpi) {
+  // Declared first, so it is destroyed last: the repaint sees the final places and the new font.
+  const PaintHold hold(dialog_);
   for (const ControlSpec& control : controls_) {
     if (HWND item = Item(control.id)) PlaceChild(item, control.place, dpi);
   }
@@ -165,6 +193,7 @@
   // font_ held until now.
   SetFontOnTree(dialog_, font.get());
   font_ = std::move(font);
+  // Still within the hold, so what the derived dialog adjusts is part of the same repaint.
   OnLaidOut(dpi);
 }
 
